Simplify how AlarmActuatorStateUpdater and its free functions handle state records. Today the treatment of a record without an actuator is spelled out separately wherever a type or condition is needed. The row-by-row comparison sits deep inside OnNewRecord, and Reset repeats the same set-up of a full-change event. GetAlarmStateText also picks text and look through nested branches that are hard to check. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Texts, item states, filtering and the events sent to sinks must stay exactly as they are.

The code has one recurring question: what does a state record mean when its actuator pointer is null? GetAlarmStateText answers it with `record.actuator && ... != TypeAlarm`, so a null actuator falls through to the alarm branch. CopyVisibleAlarmStates answers it with `!record.actuator || ... != TypeInvisible`, so a null actuator is kept. The comparison in OnNewRecord answers it twice more, once for the previous record and once for the current one, by substituting an empty condition name. None of these answers is wrong, but a reader has to work out each time that they agree.

The two type tests do agree, and that suggests the simplification. If a record without an actuator counts as TypeAlarm, then "not an alarm" is false for it and "not invisible" is true for it, which are exactly the results of the two present conditions. So I can have one small function, GetRecordType, that returns the actuator's type or TypeAlarm, and both callers become plain comparisons. An alternative is a predicate such as "has this type", but it would be false for a null actuator with every type, and GetAlarmStateText would still need its own null test.

The condition name gets the same treatment in GetRecordCondition. The present loop declares an empty `noCondition` in every iteration and binds references to it, which is safe because the references die with the iteration. A function that returns a reference needs an object that outlives the call, so the empty string becomes a function-local static constant. Returning a CString by value would also work, but it would copy two strings per row on every processing frame for no benefit.

In GetAlarmStateText the present branches split first on undefined, then on the actuator type, and only then on the on flag. The alarm branch asks about `on` once for the text and again for the state, with a further test of updateStatus inside. I prefer to split on `on` after the undefined case, with a local `isAlarm` computed once. Each branch then has one line for the text and one for the look, and the special case reads directly: AlarmListItemAlarm needs an alarm output and an update status other than 0, and any other output that is on gets AlarmListItemOn.

A record without an actuator is a good check. With `on` equal to 1 and updateStatus equal to 1, the present code fails the type test, takes the last branch and gives the alarm text with AlarmListItemAlarm. In the new code GetRecordType gives TypeAlarm, so `isAlarm` is true and the result is the same. With updateStatus equal to 0 both give the alarm text with AlarmListItemOn. A signal output with `on` equal to 1 gives the "on" text and AlarmListItemOn in both versions, whatever the status is.

The undefined case has to stay first and keep its `!on` condition. The comment there explains why: an alarm output that is on with condition state -1 still reads "ALARM". I leave that test and its comment alone and only move the remark about missing actuators to GetRecordType, because it describes a rule that now lives there. The two output pointers are still written at the end under their own null checks, so a caller that wants only the text or only the item state is served as before.

The comparison in OnNewRecord is the largest piece. It mixes three things: deciding whether the lists can be matched at all, walking the rows, and writing flags into the event. I move the walk into CollectChangedRows, which takes both lists and the destination for the row indexes and reports whether the conditions matched throughout. OnNewRecord then only translates the answer into `structureChanged`. The flag no longer has to start as false and be set back to true from inside a loop that then breaks.

I keep the size check in OnNewRecord instead of folding it into the new function, because the two kinds of mismatch do not give the same event. With different sizes the event stays a full change, and `statusChanged` stays true even if the status is equal. With equal sizes but a different condition at some position, `structureChanged` becomes true while `statusChanged` still tells whether the status differs. If one function reported both cases as "lists differ", that distinction would be easy to lose.

There is a similar detail in `changedRows`. Take two rows with conditions "Hot" and "Cold", followed by a frame with "Hot" and "Warm", in which the first row also goes from off to on and the status stays 1. Today the loop pushes 0, then finds the condition mismatch and breaks, so the event has `structureChanged` true, `statusChanged` false and `changedRows` equal to {0}. The new function appends 0 and returns false at the second row, which gives the same three values.

I could check all conditions first and gather rows only when they match, which would leave `changedRows` empty in that example. It looks tidier, but it changes what a sink receives, and this work is meant to change nothing outside. The present comment says the gathered rows no longer matter once `structureChanged` is set, so a sink probably ignores them, but I do not want to rest on that. I state in the comment on CollectChangedRows that rows found before the mismatch stay.

For the ordinary case, states that go from off, on, off to off, off, off with unchanged conditions and status give `structureChanged` false, `statusChanged` false and `changedRows` {1} both before and after. The indexes still refer to the filtered lists, because m_previous and m_current are what is passed in. An empty list compared with an empty list runs no iteration and returns true, so `structureChanged` is false, as it is today.

The event set-up is four assignments that appear in OnNewRecord and again in Reset, differing only in the document. Since the event is a member that is reused, forgetting one field in one of the two places would leak a value from an earlier frame. StartFullChange sets all four and takes the document, so Reset passes nullptr and keeps its comment about what that means to the sinks. It clears `changedRows` instead of replacing the vector, so its memory is still reused from frame to frame.

Reset also copies m_current into m_previous at the end of its set branch, and that copy does no work. As the comment in OnNewRecord says, the swap comes before the copy and saves the last states for the comparison, so after a reset the comparison reads what Reset left in m_current. Whatever m_previous held goes into m_current by that swap, and CopyVisibleAlarmStates clears its destination first. So I drop the assignment, and the first record after a reset is still compared with the set's outputs.

All the helpers go into an unnamed namespace as free functions, so the class keeps its interface and the list data source and the marked-object updater, which both use GetAlarmStateText, are unaffected. Tests should pin what the restructuring could disturb: text and item state for alarm, signal and missing actuators with the output on and off and status 0 and 1; the {0} example with its mismatched second condition; a size mismatch with equal status, which must still report `statusChanged` true; and a Reset followed by a record with the same outputs, which must announce only real differences.

@@ -18,6 +18,47 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// A record without an actuator counts as an alarm: it is shown as one and is never filtered out.
+int GetRecordType(const AlarmActuatorStateRecord& record)
+{
+    return record.actuator ? record.actuator->GetActuatorType() : int(AlarmStateActuator::TypeAlarm);
+}
+
+// Empty for a record without an actuator.
+const CString& GetRecordCondition(const AlarmActuatorStateRecord& record)
+{
+    static const CString noCondition;
+    return record.actuator ? record.actuator->GetCondition() : noCondition;
+}
+
+// Compares two lists of the same length by position and appends the rows whose state differs: off,
+// on, off followed by off, off, off gives {1}. Returns false at the first differing condition name,
+// which means that the list itself changed; rows found before it stay in changedRows.
+bool CollectChangedRows(const std::vector<AlarmActuatorStateRecord>& before,
+                        const std::vector<AlarmActuatorStateRecord>& now, std::vector<int>& changedRows)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (GetRecordCondition(before[i]) != GetRecordCondition(now[i]))
+            return false;
+        if (before[i].on != now[i].on || before[i].conditionState != now[i].conditionState)
+            changedRows.push_back(int(i));
+    }
+    return true;
+}
+
+// The updater reuses one event from frame to frame, so each field is set anew.
+void StartFullChange(AlarmStatesEvent& event, ThermoDoc* document)
+{
+    event.document = document;
+    event.structureChanged = true;
+    event.statusChanged = true;
+    event.changedRows.clear();
+}
+
+} // namespace
 
 AlarmStateTexts MakeAlarmStateTexts()
 {
@@ -42,23 +83,20 @@
                        CString* text, int* itemState)
 {
     const bool on = record.on != 0;
+    const bool isAlarm = GetRecordType(record) == AlarmStateActuator::TypeAlarm;
     const CString* chosen = nullptr;
     int state = 0;
     // Undefined is shown only while the output is off. An alarm output that is on with condition
     // state -1, for instance through its default value, still reads "ALARM".
     if (!on && record.conditionState == -1) {
         chosen = &texts.undefined;
-        // A record without an actuator fails this test and is shown as an alarm.
         state = AlarmListItemActive;
-    } else if (record.actuator && record.actuator->GetActuatorType() != AlarmStateActuator::TypeAlarm) {
-        chosen = on ? &texts.on : &texts.off;
-        state = on ? AlarmListItemOn : AlarmListItemOff;
+    } else if (on) {
+        chosen = isAlarm ? &texts.alarm : &texts.on;
+        state = isAlarm && updateStatus != 0 ? AlarmListItemAlarm : AlarmListItemOn;
     } else {
-        chosen = on ? &texts.alarm : &texts.ok;
-        if (!on)
-            state = AlarmListItemNeutral;
-        else
-            state = updateStatus == 0 ? AlarmListItemOn : AlarmListItemAlarm;
+        chosen = isAlarm ? &texts.ok : &texts.off;
+        state = isAlarm ? AlarmListItemNeutral : AlarmListItemOff;
     }
     if (text)
         *text = *chosen;
@@ -73,7 +111,7 @@
 {
     destination.clear();
     for (const AlarmActuatorStateRecord& record : source)
-        if (!record.actuator || record.actuator->GetActuatorType() != AlarmStateActuator::TypeInvisible)
+        if (GetRecordType(record) != AlarmStateActuator::TypeInvisible)
             destination.push_back(record);
 }
 
@@ -126,12 +164,8 @@
 
 void AlarmActuatorStateUpdater::OnNewRecord(ThermoDoc* document, const NorvalyAutomationExtra* record)
 {
-    // The event is a member reused from frame to frame, so each field is set anew. It starts as a
-    // full change, and the comparison below narrows it when the outputs prove to be the same.
-    m_event.document = document;
-    m_event.structureChanged = true;
-    m_event.statusChanged = true;
-    m_event.changedRows.clear();
+    // The comparison below narrows the event when the outputs prove to be the same.
+    StartFullChange(m_event, document);
     if (record) {
         // The swap must come before the copy: it saves the last frame's states for the comparison
         // and lets the two vectors reuse their memory.
@@ -141,27 +175,9 @@
         // With a different number of outputs, positions cannot be matched and the event stays a
         // full change.
         if (m_previous.size() == m_current.size()) {
-            m_event.structureChanged = false;
             m_event.statusChanged = m_status != oldStatus;
-            for (std::size_t i = 0; i < m_current.size(); ++i) {
-                const AlarmActuatorStateRecord& before = m_previous[i];
-                const AlarmActuatorStateRecord& now = m_current[i];
-                const CString noCondition;
-                const CString& beforeCondition =
-                    before.actuator ? before.actuator->GetCondition() : noCondition;
-                const CString& nowCondition = now.actuator ? now.actuator->GetCondition() : noCondition;
-                // Outputs are matched by position and condition name. A difference means the list
-                // itself changed, so the loop can stop: the rows gathered so far no longer matter
-                // once structureChanged is set.
-                if (beforeCondition != nowCondition) {
-                    m_event.structureChanged = true;
-                    break;
-                }
-                // If the states go from off, on, off to off, off, off with the same conditions,
-                // changedRows is {1}. Indexes refer to the visible states.
-                if (before.on != now.on || before.conditionState != now.conditionState)
-                    m_event.changedRows.push_back(int(i));
-            }
+            // The row indexes refer to the visible states.
+            m_event.structureChanged = !CollectChangedRows(m_previous, m_current, m_event.changedRows);
         }
     } else {
         // Frames without a record send one event when they clear the states; further ones find
@@ -193,13 +209,9 @@
         for (const AlarmActuatorState& state : states)
             records.push_back(state.MakeRecord());
         CopyVisibleAlarmStates(records, m_current);
-        m_previous = m_current;
     }
     // A null document tells the sinks that this change came from no frame.
-    m_event.document = nullptr;
-    m_event.structureChanged = true;
-    m_event.statusChanged = true;
-    m_event.changedRows.clear();
+    StartFullChange(m_event, nullptr);
     NotifySinks(&AlarmActuatorStateUpdaterEventSink::OnAlarmStatesUpdated, *this, m_event);
 }
 
